The program's options are spelled out separately in the parser and in the help text, and the two disagree. The usage line of `--help` leaves out `--quit-after`, and `-h` works but is mentioned nowhere in the help. A misspelt option written with an equals sign, such as `--widnow=800x600`, is reported as taking no value, when really no such option exists. Describe the options in one place that both parsing and help follow. The help should name every accepted spelling, with the usage line kept within 80 columns, and a misspelt option should be called unknown, quoted as typed.

The set of options is currently written down three times. The `takesValue` line names the three options that need a value, the chain of `if (name == ...)` branches names all of them again to store the result, and `programUsage` repeats them by hand, once in the synopsis and once in the list below it. Nothing ties these places together, so a new option can be accepted without being documented.

That drift has already happened. The chain accepts `--quit-after`, and the option list of the help describes it, but the synopsis after "usage: shengji" goes from `[--software]` straight to `[--help]`. The chain also accepts `-h` as another spelling of `--help`, and the help text never says so.

The second problem is one of order. `takesValue` is computed by comparing `name` with three literals, so it is false both for a known flag such as `--software` and for a name that does not exist at all. The check for an unwanted inline value runs next, and only after it does the last `else` of the chain find out that the name is unknown.

Take the arguments `{"--widnow=800x600"}`. The part before the equals sign becomes `name`, so `name` is `--widnow`, `inlineValue` is true and `takesValue` is false. The parser therefore calls `failure` with `shengji: --widnow takes no value`. That sends the user the wrong way: they see an option that seems to exist and drop the size, when the real mistake is two swapped letters.

With the lookup done first, the same argument finds no option, and `failure` receives `shengji: unknown option "--widnow=800x600"`. The message quotes `args[i]`, and at that point `i` still points at the argument being examined, because the index only moves on later, when a separate value is taken. The quoted text is thus exactly what was typed, including the part after the equals sign.

I could fix the two symptoms separately, by adding `[--quit-after S]` to the string and one more comparison before the value check. That would leave a fourth list of names in the parser and the same chance of drift next time. A table, `kOptions`, is the better answer, because the lookup, the question of whether a value is needed, the synopsis and the option list can all be read from it.

Each entry of the table is an `OptionSpec` with the name, an optional second spelling, the name of the value as the help prints it, the help sentence and a function that stores the value. An option takes a value exactly when `valueName` is set, so there is no separate flag that could contradict the help. The storing step is a plain function pointer, since none of these functions needs state beyond the `ProgramOptions` it is given. The three flags can use small lambdas without captures, while the options with values get named functions.

The storing functions return a message, or an empty string when the value was stored. I prefer this to a `bool`, because the messages differ in kind: `--data-dir` complains about an empty folder, `--window` states its smallest and largest size, and `--quit-after` states its range in seconds. These texts stay as they are, together with the checks that lead to them, so anyone relying on them sees no difference.

The behaviour for known options must not move. `--software=1` is still found in the table, has no `valueName`, and so still gets the "takes no value" message. `--window` as the last argument still gets "needs a value". `-h` is matched through `shortName` and sets `help` as before. An unknown name without an equals sign, such as `--nope`, is already called unknown today and keeps the same message.

One odd input deserves a thought: an argument like `--=x`. Its name is just `--`, which today is said to take no value. It matches no entry in the table, so it now becomes an unknown option quoted as `--=x`, which is the more honest answer. It follows from the same lookup and needs no special case.

For the help, the synopsis needs care. As it stands, it is exactly 80 characters long, so adding ` [--quit-after S]` in the same line would bring it to 97. `programUsage` therefore builds the line item by item and starts a new one, indented to the width of "usage: shengji", whenever the next item would go past 80. With the present options the first line ends after `[--quit-after S]` at 76 characters, and `[--help] [--version]` go on the second.

The option list keeps its look. The longest labels are `--data-dir DIR` and `--quit-after S`, both 14 characters, and three spaces after the longest label put the descriptions in the same column as today. The only row that changes is the one for help, which now reads `--help, -h` on the left. The table follows the order of the present list, so the rows stay in place, and the paragraph about the game and the one about the keys are kept word for word.

The callers need no change. `Program.cpp` prints `programUsage()` to stdout and passes its arguments to `parseProgramOptions`, and both functions keep their signatures. The existing test of the help compares the program's output with `programUsage()` itself, so it follows the new text. Any check that expected "takes no value" for a name that does not exist would be pinning the fault, though I consider such a check unlikely.

A test should pin down that `{"--widnow=800x600"}` fails with an error containing `unknown option "--widnow=800x600"`, and that `{"--software=1"}` still fails with "takes no value". For the help, it should look for `[--quit-after S]` and `--help, -h` in the text and check that the lines of the synopsis are at most 80 characters long. It is also worth parsing `-h` and `--help` side by side to confirm that both set `help`, since they now reach it through the same entry.

@@ -10,6 +10,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One option of the command line. The parser and the help text both read the table of these,
+// kOptions below.
+struct OptionSpec {
+    const char* name;
+    // A second spelling, or nullptr.
+    const char* shortName;
+    // The value's name in the help, or nullptr for an option that takes no value.
+    const char* valueName;
+    const char* help;
+    // Stores the value, which is empty for an option that takes none. Returns what is wrong with the
+    // value, or "" once it is stored.
+    std::string (*apply)(ProgramOptions& o, const std::string& value);
+};
 
 // Accepts plain digits alone. The whole text must be used up, so "12a" fails, as does a number too
 // large for an int. The value may already be written when this returns false, so callers must
@@ -34,6 +48,64 @@
     ParsedOptions parsed;
     parsed.error = std::move(message) + " (shengji --help lists the options)";
     return parsed;
+}
+
+std::string applyDataDir(ProgramOptions& o, const std::string& value) {
+    // Catches "--data-dir=" as well as an empty argument; runShengji reads an empty folder as the
+    // option not being given.
+    if (value.empty()) return "shengji: --data-dir needs a folder";
+    o.dataDir = value;
+    return "";
+}
+
+std::string applyWindow(ProgramOptions& o, const std::string& value) {
+    if (parseWindowSize(value, o.windowWidth, o.windowHeight)) return "";
+    return "shengji: --window takes WIDTHxHEIGHT, from " + std::to_string(kMinWindowWidth) + "x" +
+           std::to_string(kMinWindowHeight) + " to " + std::to_string(kMaxWindowSide) + "x" +
+           std::to_string(kMaxWindowSide) + ", not \"" + value + "\"";
+}
+
+std::string applyQuitAfter(ProgramOptions& o, const std::string& value) {
+    if (parseSeconds(value, o.quitAfter)) return "";
+    return "shengji: --quit-after takes seconds above 0, up to 86400, not \"" + value + "\"";
+}
+
+// In the order in which the help lists them.
+const OptionSpec kOptions[] = {
+    {"--data-dir", nullptr, "DIR", "keep the settings (levels, sound, consent) in DIR/settings.txt",
+     applyDataDir},
+    {"--window", nullptr, "WxH", "open the window at this size in pixels (else the size it had last)",
+     applyWindow},
+    {"--software", nullptr, nullptr, "draw without the graphics card",
+     [](ProgramOptions& o, const std::string&) { o.software = true; return std::string(); }},
+    {"--quit-after", nullptr, "S", "close the game by itself after S seconds (tests and timings)",
+     applyQuitAfter},
+    {"--help", "-h", nullptr, "show this text",
+     [](ProgramOptions& o, const std::string&) { o.help = true; return std::string(); }},
+    {"--version", nullptr, nullptr, "show the version",
+     [](ProgramOptions& o, const std::string&) { o.version = true; return std::string(); }},
+};
+
+// The option with this name or second spelling, or nullptr.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name || (spec.shortName != nullptr && name == spec.shortName)) return &spec;
+    }
+    return nullptr;
+}
+
+// The option with its value's name, as the usage line writes it: "--window WxH".
+std::string spelledOption(const OptionSpec& spec) {
+    std::string text = spec.name;
+    if (spec.valueName != nullptr) text += std::string(" ") + spec.valueName;
+    return text;
+}
+
+// The left column of the help's list, which also gives the second spelling: "--help, -h".
+std::string helpLabel(const OptionSpec& spec) {
+    std::string text = spelledOption(spec);
+    if (spec.shortName != nullptr) text += std::string(", ") + spec.shortName;
+    return text;
 }
 
 }  // namespace
@@ -55,7 +127,7 @@
 }
 
 // Reads left to right and stops at the first error. When an option is repeated, the last value
-// wins.
+// wins. The options themselves, and what each does with its value, are in kOptions.
 ParsedOptions parseProgramOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     ProgramOptions& o = parsed.options;
@@ -73,7 +145,11 @@
                 inlineValue = true;
             }
         }
-        const bool takesValue = name == "--data-dir" || name == "--window" || name == "--quit-after";
+        // Looked up before the value is judged, so a misspelt "--widnow=800x600" is called unknown
+        // and not an option without a value. Quotes the argument as typed.
+        const OptionSpec* spec = findOption(name);
+        if (spec == nullptr) return failure("shengji: unknown option \"" + args[i] + "\"");
+        const bool takesValue = spec->valueName != nullptr;
         if (takesValue && !inlineValue) {
             if (i + 1 >= args.size()) return failure("shengji: " + name + " needs a value");
             // Takes the next argument whatever it looks like, and moves the index on so it is not
@@ -83,50 +159,38 @@
             return failure("shengji: " + name + " takes no value");
         }
 
-        if (name == "--data-dir") {
-            // Catches "--data-dir=" as well as an empty argument; runShengji reads an empty folder
-            // as the option not being given.
-            if (value.empty()) return failure("shengji: --data-dir needs a folder");
-            o.dataDir = value;
-        } else if (name == "--window") {
-            if (!parseWindowSize(value, o.windowWidth, o.windowHeight)) {
-                return failure("shengji: --window takes WIDTHxHEIGHT, from " +
-                               std::to_string(kMinWindowWidth) + "x" + std::to_string(kMinWindowHeight) +
-                               " to " + std::to_string(kMaxWindowSide) + "x" +
-                               std::to_string(kMaxWindowSide) + ", not \"" + value + "\"");
-            }
-        } else if (name == "--quit-after") {
-            if (!parseSeconds(value, o.quitAfter)) {
-                return failure("shengji: --quit-after takes seconds above 0, up to 86400, not \"" + value +
-                               "\"");
-            }
-        } else if (name == "--software") {
-            o.software = true;
-        } else if (name == "--help" || name == "-h") {
-            o.help = true;
-        } else if (name == "--version") {
-            o.version = true;
-        } else {
-            // Quotes the argument as typed. The index still points at it, since it moves on just
-            // for options that take a value.
-            return failure("shengji: unknown option \"" + args[i] + "\"");
-        }
+        const std::string problem = spec->apply(o, value);
+        if (!problem.empty()) return failure(problem);
     }
     parsed.ok = true;
     return parsed;
 }
 
 std::string programUsage() {
-    return "usage: shengji [--data-dir DIR] [--window WxH] [--software] [--help] [--version]\n"
+    std::string out;
+    std::string line = "usage: shengji";
+    const std::string indent(line.size(), ' ');
+    std::size_t widest = 0;
+    for (const OptionSpec& spec : kOptions) {
+        const std::string item = " [" + spelledOption(spec) + "]";
+        // Keeps the usage within 80 columns; what does not fit goes on below the first option.
+        if (line.size() + item.size() > 80) {
+            out += line + "\n";
+            line = indent;
+        }
+        line += item;
+        widest = std::max(widest, helpLabel(spec).size());
+    }
+    out += line + "\n"
            "\n"
            "Shengji (升级), the card game, for one player and three computer seats.\n"
-           "\n"
-           "  --data-dir DIR   keep the settings (levels, sound, consent) in DIR/settings.txt\n"
-           "  --window WxH     open the window at this size in pixels (else the size it had last)\n"
-           "  --software       draw without the graphics card\n"
-           "  --quit-after S   close the game by itself after S seconds (tests and timings)\n"
-           "  --help           show this text\n"
-           "  --version        show the version\n"
+           "\n";
+    // The descriptions start in one column, three spaces after the longest label.
+    for (const OptionSpec& spec : kOptions) {
+        const std::string label = helpLabel(spec);
+        out += "  " + label + std::string(widest + 3 - label.size(), ' ') + spec.help + "\n";
+    }
+    return out +
            "\n"
            "Keys: F11 switches full screen, Escape leaves the table or the game.\n"
            "Assets are looked for next to the program in its build tree, in the installed\n"
